While commands are being recorded, Modify Memory copies the typed address and values whole into the recorded line. An address of `200,5` or a value of `5;x` therefore puts extra operands or a comment into the middle of the `mm` line, and a blank address records offsets from nothing. The recorded operand should be only what the evaluator would read as one argument, and the rows should show the same text. Quoted characters must survive, and text with an unclosed quote stays as typed. An address with nothing in it should give the syntax error message and be asked for again.

When `record_commands_flag` is set, `modify_memory_dialog` leaves its loop as soon as the dialog is accepted and passes the trimmed address text to `record_memory_rows`. Without recording, the same text goes through `stc`, which evaluates only the argument at the start of the text and stops at a comma, a semicolon, a closing square bracket or an unmatched closing parenthesis. The recording path has no such boundary. Each row's value has the same weakness, because `entered` is just the field text without its surrounding blanks.

This matters because the recorded operands are joined with commas, as in address plus offset, value, `Program`, and `record_command` puts a semicolon before the comment. With the address `200,5` and the value `7` at offset 0, the operands today are `200,5 + 0, 7, Program`, so the address is `200` and an extra operand `5 + 0` pushes the value out of place. With the address `200` and the value `5;x` at offset 1, they are `200 + 1, 5;x, Program`. Everything after the first semicolon is then probably read as a comment when the line is replayed, so `Program` is lost.

The blank address is the other half of the problem. Outside recording it reaches `stc`, but in recording the loop breaks before any check. The prompt then starts with ` + 0 : `, and a value of `7` is recorded as ` + 0, 7, Program`, which has no base address. Blank row values are already handled, since an empty `entered` is not recorded.

I want recording to keep the text that the evaluator would take as the argument, so I add a small helper, `argument_text`, next to `trimmed`. It walks the text up to the first stop character, counts parentheses so that a matched closing one does not end the argument, and trims the result. For the two examples the operands become `200 + 0, 7, Program` and `200 + 1, 5, Program`. The prompt is built from the same address and has `entered` appended to it, so the rows on the screen agree with what is recorded.

The obvious alternative is to call `stc` while recording and cut the text at `stc_character_count`. I decide against it because `stc` also evaluates: a symbol that is not loaded at recording time could raise a message and stop a recording that works today. The recorded line is meant for later, and the present code keeps symbol names as text on purpose or at least in effect. A purely lexical cut leaves such names alone and shows no new message for them.

Quotes need care because the evaluator accepts character constants. A value of `','` is a plausible way to store a comma, and cutting at that comma would damage a line that is recorded whole today. The helper therefore jumps from an opening single or double quote to the matching one. If there is no matching quote, it cannot tell where the constant ends, so it returns the trimmed text unchanged, which is what recording does now.

For an address that comes out empty, whether blank or starting with a separator, I raise `error5003`, the evaluator's own syntax message, and go round the dialog loop again. `run_dialog` keeps the values for another round, and leaving the dialog still returns 0, so the user is not trapped. A row value that comes out empty, such as `;x`, simply counts as no value: the row moves on to the next offset and records nothing, exactly as a blank one does. The comment above `record_memory_rows` speaks of the address as typed, so it has to change too.

Tests should pin down the recorded operands for `200,5` and `5;x`, and also for `5)`, which should give `5`, while `(2+3)` and `','` stay whole. One case should accept a blank address while recording, dismiss the message, enter `200` and check that the rows start from `200 + 0`. A plain address and value should still record the same line as before.

@@ -30,6 +30,27 @@
   t.erase(0, std::min(t.find_first_not_of(" \t"), t.size()));
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
   return t;
+}
+
+// The part of a typed text that the evaluator takes as one argument: up to a ',', ';', ']' or
+// unmatched ')' outside quotes, without the blanks around it. After a quote that is never
+// closed the end cannot be told, and the whole text is kept.
+std::string argument_text(const std::string& t) {
+  int open = 0;  // parentheses not closed yet
+  std::size_t end = 0;
+  while (end < t.size()) {
+    const char ch = t[end];
+    if (ch == ',' || ch == ';' || ch == ']') break;
+    if (ch == '(') ++open;
+    if (ch == ')' && --open < 0) break;
+    if (ch == '\'' || ch == '"') {
+      const std::size_t closing = t.find(ch, end + 1);
+      if (closing == std::string::npos) return trimmed(t);
+      end = closing;
+    }
+    ++end;
+  }
+  return trimmed(t.substr(0, end));
 }
 
 // The edited cell ends at every arrow: left and up step back, right and down on.
@@ -116,8 +137,9 @@
   for (int i = 2 * cells; i >= 1; --i) scr.hide(c.panel, i);
 }
 
-// Recording: one row per offset from the address as typed, twelve rows shown, each a prompt
-// and its value; only rows given a value are recorded.
+// Recording: one row per offset from the address argument (its text, not evaluated), twelve
+// rows shown, each a prompt and its value; only rows given a value are recorded, each value
+// cut to one argument so that it cannot add operands or a comment to the line.
 void record_memory_rows(shell& s, const std::string& typed) {
   screenkit::Screen& scr = *s.ui.screen;
   screenkit::Panel p;
@@ -150,7 +172,7 @@
     value.key_check = arrows_leave;
     p.fields.insert_or_assign(2, value);
     const int key_read = scr.read_field(p, 2);
-    const std::string entered = trimmed(scr.get(p, 2));
+    const std::string entered = argument_text(scr.get(p, 2));
     scr.hide(p, 2);
     if (key::is_escape(key_read) || key_read == key::brk) break;
     if (key_read == key::up) continue;  // left or up: the same offset again
@@ -170,16 +192,22 @@
   if (!s.ui.screen) return 0;
   std::vector<dialog_field> f{{"Address", "", 10, {}, false}};
   std::uint32_t address = 0;
+  std::string typed;  // while recording: the address argument the offsets are added to
   while (true) {
     if (run_dialog(s.ui, "Modify Memory", f) != dialog_end::accepted) return 0;
-    if (s.m.flags.record_commands_flag) break;
+    if (s.m.flags.record_commands_flag) {
+      typed = argument_text(f[0].value);
+      if (!typed.empty()) break;
+      error5003(s.m);  // no address: ask again
+      continue;
+    }
     if (stc(s.evaluator, f[0].value, stc_flags::hexadecimal) != 0) continue;
     address = s.evaluator.stc_result;
     if (!vsim::check_address_size(s.m, address)) break;
     vsim::error332(s.m, address);
   }
   if (s.m.flags.record_commands_flag) {
-    record_memory_rows(s, trimmed(f[0].value));
+    record_memory_rows(s, typed);
   } else {
     edit_memory_cells(s, address);
   }
